When a seed cannot be stored, the error often does not say what went wrong. A row that SQLite refuses is not named. A leftover seeding file that cannot be removed is ignored, so the trouble surfaces later as something else. A second seed started during an unfinished one is told the database is not empty. If the database cannot be reopened after a failed seed, the first failure is lost. Some system failures are not a StorageError. Failures should name the row or file and keep the original cause, and an unremovable leftover should be refused when the seed starts.

A seed happens once, at a first start, and it is usually large. When it fails, the operator has little more than the text of the exception to work with. I went through the places where this code detects a failure and asked whether that text leads to the cause. In several of them it does not, and in one the cause is thrown away altogether.

The insert loop is the most visible case. The `run` lambda calls `fail("seeding failed")` whenever `sqlite3_step` does not return `SQLITE_DONE`. `Fail` probably puts the file in front and SQLite's reason behind. SQLite's reason for a duplicate path is a UNIQUE constraint on `nodes.path`, which names the column and not the path. With a million rows from the source, that tells the reader that something is duplicated somewhere, and leaves them to search for it.

The `bind` lambda ignores what `sqlite3_bind_text` returns. If SQLite refuses a text, because it is over its length limit or because memory runs out, the parameter stays NULL and the statement is stepped anyway. The `value` column is NOT NULL according to the storage header, so the step then fails with a constraint message about a missing value. That is wrong in substance, since the value was there and could not be bound. Checking the result at the bind reports SQLite's real reason while it is still the most recent error.

Both lambdas can name the row, because the `paths` vector already holds the path of every row in the current statement. I only have to declare it before the lambdas so that they can capture it by reference. In `bind`, parameter `at` belongs to slot `(at - 1) / 2`: parameters 1 and 2 are slot 0, and 3 and 4 are slot 1. This holds for the single-row statement as well as for the one with `kRowsPerInsert` rows.

A failed step is less precise, because a statement with many rows fails as a whole. I considered running its rows again one by one to find the culprit. With `journal_mode=OFF` the state after a failed statement is not something I want to build on, and a second pass could itself fail for a different reason, such as a full disk. Naming the first and last path of the statement is honest and narrows the search to `kRowsPerInsert` neighbouring rows. To tell the two statements apart I use `sqlite3_bind_parameter_count`, which is 2 for the single-row statement, so the callers of `run` stay as they are.

Take a source that gives `/a` with `1` and then `/a` with `2`. Two rows are fewer than `kRowsPerInsert`, so they go through the single-row statement, and the second one is refused. Under the present lines the text passed to `fail` is `seeding failed`. Under the new ones it is `seeding failed at the row /a`. If the duplicate sits inside a full statement whose first path is `/m/1000` and whose last is `/m/1063`, the text is `seeding failed in the rows /m/1000 to /m/1063`. I keep the words `seeding failed` at the front, so anyone who searches for them still finds them.

The second weakness is in `StartFill`. `RemoveDatabaseFiles(fresh)` is there to clear what a crash midway left, but it discards every error. If the leftover cannot be removed, the job's thread hands the same name to SQLite. Depending on what is there, SQLite either refuses to open it or opens an old, half-written file and adds to it. Either way the failure appears later and describes a consequence.

I therefore let `RemoveDatabaseFiles` return the first file it could not remove, together with the system's reason, or an empty string. It still goes through all four suffixes after a failure, so cleanup is as thorough as before. `StartFill` turns a non-empty result into a `StorageError`. The cleanup in `FinishFill` goes on ignoring the result, because a failure is already on its way out there and a file that stays behind is dealt with by the next `StartFill`. For example, suppose the `.seeding` name is taken by a directory with something in it. Today `StartFill` carries on past it; with the change it throws at once, with the path, `cannot be removed` and the system's message. Callers see this failure earlier than before, but `StartFill` already throws `StorageError` for a database that is not empty, so the type is not new to them.

The same function has a misleading message. The condition `fill_ || !Empty()` covers two situations with the single text `not empty; nothing was seeded`. When `fill_` is set, the database may well be empty, and the real reason is that another seed has not been finished. I split the condition and give that case its own text. The check on `fill_` still comes first, and both cases still throw `StorageError`, so a caller that only looks at the type gets what it gets today.

Creating the `FillJob` starts a thread, and `std::thread` throws `std::system_error` when the system has none to give. That escapes `StartFill` as a bare system message, without a hint that a seed was involved. I convert it to a `StorageError` that names the fresh file. The catch is limited to `std::system_error`, so running out of memory still passes through unchanged. I do not want to build longer strings in that situation.

The two checks for a leftover `-wal` file call the `std::filesystem::exists` overload that throws. If the system cannot answer, for instance because the folder has become unreadable, a `filesystem_error` comes out, although `FinishFill` is documented to throw `StorageError`. A small helper, `HasLog`, uses the `std::error_code` overload and throws a `StorageError` with the path and the reason. A missing file is not an error for that overload, so the normal case still simply gives false, and the messages for a log that does exist are the same as now.

The most harmful gap is in the handler of `FinishFill`. After a failure it calls `OpenDatabase()` when `database_` is empty, and if that throws too, the new exception replaces the one being handled. Suppose the rename fails because the folder has become read-only, and reopening fails for the same reason. The caller then hears only about the reopening and never learns that the seeded file could not be put in place. I take the first text before reopening, and if reopening fails as well, I throw one `StorageError` that carries both, the first cause first. When reopening succeeds, the inner `try` has been left without an exception, so the bare `throw;` still rethrows the original object with its type.

Near the end of that `try` block, the result of `SyncToDisk` on the parent folder is also ignored, and I leave that alone on purpose. By then the rename has already put the seeded file in place, while the header promises that the database is empty whenever `FinishFill` throws. Throwing at that point would break the promise, and there is nothing left to go back to.

Tests should pin down the texts as well as the type. A source that repeats `/a` should make `FinishFill` throw a `StorageError` whose message contains `/a`, with the storage empty afterwards. A non-empty directory under the `.seeding` name should make `StartFill` throw and name it, and once it is gone the same seed should succeed. A second `StartFill` before `FinishFill` should speak of the unfinished seed, and the first seed should still complete. The double failure on reopening is hard to provoke portably, so I would check that one by reading. I should also confirm that no existing test compares the whole text of one of the messages that change.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace treedb {
@@ -22,9 +23,37 @@
 // Thrown inside a row source's walk to end it once the fill has failed.
 struct FillFailed {};
 
-void RemoveDatabaseFiles(const std::string& file) {
-  std::error_code ignored;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(file + suffix, ignored);
+// Removes the database `file` and the files SQLite keeps beside it, going on past one that
+// cannot be removed. Returns the first such file and the reason, or "" when there is none.
+std::string RemoveDatabaseFiles(const std::string& file) {
+  std::string problem;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::error_code error;
+    std::filesystem::remove(file + suffix, error);
+    if (error && problem.empty()) problem = file + suffix + ": cannot be removed: " + error.message();
+  }
+  return problem;
+}
+
+// True when the database `file` has a write-ahead log beside it. Throws StorageError when the
+// system cannot tell.
+bool HasLog(const std::string& file) {
+  const std::string log = file + "-wal";
+  std::error_code error;
+  const bool exists = std::filesystem::exists(log, error);
+  if (error) throw StorageError(log + ": cannot be looked up: " + error.message());
+  return exists;
+}
+
+// The text of the exception being handled; call it only inside a handler.
+std::string CurrentProblem() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 }  // namespace
@@ -142,16 +171,26 @@
     {
       Statement one = prepare(InsertSql(1));
       Statement many = prepare(InsertSql(kRowsPerInsert));
+      // The paths of one statement's rows: bound in place, they must all stay until the
+      // statement has run, and the reader keeps only the last. A failure names them, since
+      // SQLite's reason (a path given twice, say) does not.
+      std::vector<std::string> paths(kRowsPerInsert);
       const auto run = [&](sqlite3_stmt* statement) {
-        if (sqlite3_step(statement) != SQLITE_DONE) fail("seeding failed");
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+          // A row takes two parameters. Of many rows, SQLite does not tell which one failed.
+          const bool single = sqlite3_bind_parameter_count(statement) == 2;
+          fail(single ? "seeding failed at the row " + paths.front()
+                      : "seeding failed in the rows " + paths.front() + " to " + paths.back());
+        }
         sqlite3_reset(statement);
       };
-      const auto bind = [](sqlite3_stmt* statement, int at, std::string_view text) {
-        sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+      const auto bind = [&](sqlite3_stmt* statement, int at, std::string_view text) {
+        const int bound =
+            sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        // Left unbound it would be stored as NULL, and fail for that instead.
+        if (bound != SQLITE_OK)
+          fail("seeding failed at the row " + paths[static_cast<std::size_t>((at - 1) / 2)]);
       };
-      // The paths of one statement's rows: bound in place, they must all stay until the
-      // statement has run, and the reader keeps only the last.
-      std::vector<std::string> paths(kRowsPerInsert);
       while (std::optional<RowBatch> batch = Next()) {
         RowBatch::Reader reader(*batch);
         const std::size_t rows = batch->Rows();
@@ -182,7 +221,7 @@
     // Marked for a write-ahead log in its header, as OpenDatabase would leave it.
     execute("PRAGMA journal_mode=WAL");
     database.reset();
-    if (std::filesystem::exists(fresh_ + "-wal")) throw StorageError(fresh_ + ": not closed cleanly");
+    if (HasLog(fresh_)) throw StorageError(fresh_ + ": not closed cleanly");
   }
 
   const std::string fresh_;
@@ -202,16 +241,23 @@
 void Storage::FillJobDeleter::operator()(FillJob* job) const { delete job; }
 
 void Storage::StartFill(const RowSource& rows) {
+  if (fill_) throw StorageError(file_ + ": another seed is not finished yet; nothing was seeded");
   // The file is replaced, so what it holds must be nothing.
-  if (fill_ || !Empty()) throw StorageError(file_ + ": not empty; nothing was seeded");
+  if (!Empty()) throw StorageError(file_ + ": not empty; nothing was seeded");
   const std::string fresh = file_ + ".seeding";
-  RemoveDatabaseFiles(fresh);  // what a crash midway left
+  // What a crash midway left must go: SQLite would open it and add to it.
+  const std::string leftover = RemoveDatabaseFiles(fresh);
+  if (!leftover.empty()) throw StorageError(leftover + "; nothing was seeded");
   std::uint64_t applied = 0;
   {
     std::lock_guard lock(apply_->mutex);
     applied = apply_->applied;
   }
-  fill_.reset(new FillJob(fresh, id_, applied));
+  try {
+    fill_.reset(new FillJob(fresh, id_, applied));
+  } catch (const std::system_error& error) {
+    throw StorageError(fresh + ": no thread can be started to write it: " + error.what());
+  }
   try {
     rows([&](std::string_view path, std::string_view json) {
       if (!fill_->Add(path.empty() ? std::string_view("/") : path, json)) throw FillFailed{};
@@ -252,7 +298,7 @@
     CloseDatabase();
     // Closing the last connection checkpoints and removes the log; one still there belongs to
     // another connection and would be replayed into the new file.
-    if (std::filesystem::exists(file_ + "-wal"))
+    if (HasLog(file_))
       throw StorageError(file_ + ": open in another process; the seed was not stored");
     std::error_code error;
     std::filesystem::remove(file_ + "-shm", error);
@@ -262,7 +308,15 @@
   } catch (...) {
     fill_.reset();
     RemoveDatabaseFiles(fresh);
-    if (!database_) OpenDatabase();
+    if (!database_) {
+      // A second failure must not hide the first, which is why the seed was not stored.
+      const std::string problem = CurrentProblem();
+      try {
+        OpenDatabase();
+      } catch (...) {
+        throw StorageError(problem + "; the database could not be opened again after that: " + CurrentProblem());
+      }
+    }
     throw;
   }
   OpenDatabase();
